The card picture cache exists so that redrawing a table full of cards is cheap, but its tests barely guard that. If the cache quietly drew a kept picture again or read its file again, several cases would still pass, because the repeated work gives the same result or is never asked for. We want the tests to show that repeated requests cost no drawing for a whole deck at two sizes, after a deck change, after an oversized picture, for a picture made from another, and for a table redraw. The program itself stays as it is.

The hot path here is the redraw: each time the table is painted, every card on it asks the cache for its picture, and nearly all of those requests should be hits. The cost to avoid is the `make` callback, which in the program decodes and scales a picture file. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that a later change to the cache cannot lose it unnoticed.

The present cases mostly check results, and a result often says nothing about the work behind it. The case with a picture made from another asks for the `large` picture once, then checks its size, the count of 2 and the bytes. It never asks again, so it cannot tell whether a second request is a hit. The deck change case has a similar gap: after the switch to `other` it checks the count and the folder, but it never asks for the new deck's card a second time before going back to `kDovra`.

The largest gap is capacity. The cache's header promises that the default budget of 12 MiB has room for every card both ways round at two sizes. If the budget shrank, or an entry were charged too many bytes, a full table could start evicting pictures it needs on the next redraw. So I add a case that shows all `kLastCard` cards, upright and reversed, at 64 x 112 and 54 x 95, and then shows them all again in the same order.

The numbers for that case work out comfortably. With 78 cards, two directions and two sizes there are 312 pictures. At four bytes per pixel, a 64 x 112 picture takes 28,672 bytes and a 54 x 95 picture takes 20,520, so 156 of each come to 7,673,952 bytes, against a budget of 12,582,912. The first pass must bring `drawn` to 312 and the second must leave it there. The fixed order matters: with least-recently-used eviction, a cache slightly too small would miss on every request of a repeated pass, so a shortfall would show up clearly rather than as one stray miss.

Each picture in that pass gets a shade of its own within its size: the card number when upright, and 100 plus the card number when reversed. That keeps the check honest, because a cache that drew nothing on the second pass but handed out the wrong card would fail on the shade. The highest shade is 178, well inside the range of a colour channel.

For the deck change I only need one more request. Right after the switch, card 5 of `other` is kept with shade 50. Asking again with a drawing of shade 51 must still give 50. Under the present lines, a cache that emptied itself on every request for that folder would pass this stretch of the test; with the extra request it returns 51 and fails.

The oversized picture needs its own check. The present lines show that card 7 at 200 x 400 is drawn afresh with shade 71, so it is not kept. It must not cost the other pictures their place either, since that would make the next redraw draw them all again. I ask for cards 1, 2 and 3 once more with a counting callback and expect zero drawings. A count of entries alone would not say which cards survived, so asking for them by number is the stronger check.

For the picture made from another, I use one counter, `made`, raised in both callbacks. The first request for the resized picture runs its own callback and the inner one for the 64 x 112 picture, which gives 2. Asking for each of them again must leave it at 2. The existing checks on size, count and bytes then run after those hits, so they also show that a hit does not add an entry or charge its bytes twice.

Counting callbacks does not reach the table, because `TableView` supplies its own. There I change the file instead. Once the red deck's picture has been shown, I overwrite it with a blue one of the same size and redraw: red must still appear, which is only possible if the file was not read again. That check could pass for the wrong reason if the blue file had landed somewhere else, so I then switch to the first deck and back. The deck change empties the cache, and blue must appear. An `ASSERT_TRUE` on the save stops the test early if the file cannot be written.

I considered measuring elapsed time, but a time limit would depend on the machine and could fail at random, while counts and colours are exact. I also considered comparing the shared image data of two hits, but that would tie the tests to how `Get` hands out its `QImage`, which the interface does not promise. The expectations should hold with the cache as it stands, since they follow from its documented behaviour; the one on the table also relies on `RedrawTable` not clearing the pictures, which is probably so given the cache's purpose.

@@ -45,6 +45,33 @@
   EXPECT_EQ(cache.count(), 3);
 }
 
+TEST(CardPictureCache, AWholeDeckBothWaysAtTwoSizesIsDrawnOnlyOnce) {
+  CardPictureCache cache;
+  const QSize large(54, 95);
+  int drawn = 0;
+  // Every card, upright and reversed, at both sizes, as redraws of full tables ask for them.
+  auto showAll = [&] {
+    for (const QSize size : {kCard, large}) {
+      for (int card = 1; card <= kLastCard; ++card) {
+        for (const int shown : {card, -card}) {
+          const int shade = shown > 0 ? card : 100 + card;
+          const QImage picture = cache.Get(kDovra, shown, size, [&] {
+            ++drawn;
+            return Plain(size, shade);
+          });
+          EXPECT_EQ(Shade(picture), shade);
+        }
+      }
+    }
+  };
+  const int pictures = 2 * 2 * kLastCard;
+  showAll();
+  EXPECT_EQ(drawn, pictures);
+  EXPECT_EQ(cache.count(), pictures);
+  showAll();
+  EXPECT_EQ(drawn, pictures);  // the second time nothing is drawn
+}
+
 TEST(CardPictureCache, AnotherDeckFolderEmptiesTheCache) {
   CardPictureCache cache;
   cache.Get(kDovra, 5, kCard, [] { return Plain(kCard, 10); });
@@ -53,6 +80,7 @@
   EXPECT_EQ(Shade(cache.Get(other, 5, kCard, [] { return Plain(kCard, 50); })), 50);
   EXPECT_EQ(cache.count(), 1);
   EXPECT_EQ(cache.folder(), other);
+  EXPECT_EQ(Shade(cache.Get(other, 5, kCard, [] { return Plain(kCard, 51); })), 50);  // kept: not drawn again
   // Back to the first deck: its pictures are drawn again, not taken from before.
   EXPECT_EQ(Shade(cache.Get(kDovra, 5, kCard, [] { return Plain(kCard, 60); })), 60);
   EXPECT_EQ(cache.count(), 1);
@@ -75,13 +103,37 @@
   EXPECT_EQ(Shade(cache.Get(kDovra, 7, huge, [huge] { return Plain(huge, 70); })), 70);
   EXPECT_EQ(cache.count(), 3);
   EXPECT_EQ(Shade(cache.Get(kDovra, 7, huge, [huge] { return Plain(huge, 71); })), 71);
+  // Nor does it push out the pictures kept before it: they still cost no drawing.
+  int drawn = 0;
+  for (const int card : {1, 2, 3}) {
+    cache.Get(kDovra, card, kCard, [&drawn] {
+      ++drawn;
+      return Plain(kCard, 99);
+    });
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST(CardPictureCache, APictureMadeFromAnotherKeptPictureKeepsBoth) {
   CardPictureCache cache;
   const QSize large(54, 95);
-  auto small = [&cache] { return cache.Get(kDovra, 9, kCard, [] { return Plain(kCard, 9); }); };
-  const QImage scaled = cache.Get(kDovra, 9, large, [&small, large] { return small().scaled(large); });
+  int made = 0;
+  auto small = [&] {
+    return cache.Get(kDovra, 9, kCard, [&made] {
+      ++made;
+      return Plain(kCard, 9);
+    });
+  };
+  auto resized = [&] {
+    return cache.Get(kDovra, 9, large, [&] {
+      ++made;
+      return small().scaled(large);
+    });
+  };
+  const QImage scaled = resized();
+  EXPECT_EQ(resized().size(), large);
+  EXPECT_EQ(small().size(), kCard);
+  EXPECT_EQ(made, 2);  // each picture once, however often it is asked for
   EXPECT_EQ(scaled.size(), large);
   EXPECT_EQ(cache.count(), 2);
   EXPECT_EQ(cache.bytes(), scaled.sizeInBytes() + Plain(kCard, 0).sizeInBytes());
@@ -115,6 +167,16 @@
   state.deck.DeckPath = app.path() + QStringLiteral("/Decks/red/");
   EXPECT_EQ(shown(), QColor(Qt::red).rgb());
   EXPECT_EQ(view.pictures().folder(), state.deck.DeckPath);
+  // The file turns blue: a redraw shows the kept picture without reading the file again.
+  QImage blue(kCard, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(app.folder.file(QStringLiteral("Decks/red/") + Card_Flnm(5, 0)), "PNG"));
+  EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+  // After another deck the file is read anew.
+  state.deck.DeckPath = app.path() + QStringLiteral("/Decks/dovra/");
+  EXPECT_EQ(shown(), TestCardColor(5).rgb());
+  state.deck.DeckPath = app.path() + QStringLiteral("/Decks/red/");
+  EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
 }
 
 TEST(CardPictureCache, APictureClaimingAnAbsurdSizeIsDrawnAsMissingAtTheUsualSize) {
